The live bench prints some figures that it did not measure. A pointer move that leaves the knob's value or the cursor's time as it was still enters the statistics as a wait of nearly 0 ms, so the median can look far better than the program is. Where the start of the process cannot be read, the time to the first plot is silently counted from boot instead. Moves without effect should be kept out of the median and reported as a separate count. A series or a start-up time that was not measured should be reported as such, not as a number.

The bench exists to print a few numbers that someone compares between two builds. A number that looks plausible but was never measured is therefore worse than none. Two places produce such numbers today: the statistics over pointer moves, and the time from the start of the process to the first plot.

I start with the moves. MeasureMove sends one move and stores in follows whether that move changed anything. It then calls WaitUntil with a condition that holds at once when follows is false. The result in that case is only the time that it took to deliver the mouse event, which is close to zero, and the caller pushes it into the vector beside the real waits. Tell has no means of telling the two kinds apart.

This case is an ordinary one for the knob. The knob loop turns by 0.04 radians a step and compares KnobValue, which is an int, before and after. A step that is too small to reach the next integer, or one that comes when the knob already stands at its end, leaves the value alone. The cursor loop compares a time held as a double, so it is probably hit less often, but a handle that stops at an edge would behave in the same way.

An example shows the effect. Suppose 35 of the 60 knob moves change nothing and the other 25 each take 12 ms until the canvas is painted. Tell sorts all 60 values and prints waits[30], which is one of the 35 near-zero entries, so the line reads a median of 0.0 ms, a longest wait of 12.0 ms, and a count of 60. With the idle moves kept apart, the sorted list has 25 entries, the element at index 12 is 12.0 ms, and the count is 25. A further line then says that 35 moves were not counted.

The second place is ProcessStart. It returns 0 when /proc/self/stat cannot be opened. A missing or unreadable field also ends as 0, because toDouble yields 0 for text that is no number. The main function subtracts that result from a CLOCK_BOOTTIME reading, so the printed figure becomes the uptime of the machine. On a machine that booted 86400 s ago and shows its first plot half a second later, the line claims 86400.500 s to the first plot. With the change, the line says that the start of the process is not known.

In both places the absence of a value is disguised as a value, so I want the type to say it. MeasureMove and ProcessStart both return std::optional<double>. For MeasureMove that means returning std::nullopt as soon as the move reports no effect, and waiting for the paint only otherwise. The condition that is handed to WaitUntil then shrinks to the comparison of the paint counts. No event processing is lost, because WaitUntil did not run the event loop either when its condition held from the start.

I considered filtering inside Tell by dropping waits below some threshold. That would be a guess: a quick paint could fall under the limit, and a slow delivery of an idle move could lie above it. The move itself already knows whether it had an effect, so the answer should come from there. Repeating an idle move until the series is full is no better, since a knob at its end would never fill it, and the loops would no longer send a fixed number of moves.

The count of idle moves has to reach the output, because a median over 3 moves deserves less trust than one over 60. I put the measured waits and that count into one small struct, Waits, with an Add that takes the optional and sorts it into one or the other. Both loops then keep their shape, and Tell receives everything that it needs in one argument. The bare timer uses the same struct. Its waits are always real, so its idle count stays 0 and its output gains nothing.

Dropping idle moves opens a case that could not occur before: a series may now end up empty. Tell reads waits.back() and the middle element, and both are undefined behaviour on an empty vector. It therefore has to check for that first and print that the series was not measured, together with the number of moves that were tried. This is also the honest result for a knob that never turned, which today is shown as a splendid median of almost zero.

For ProcessStart, checking only the open is not enough, since the other route to a false 0 is the conversion. QByteArray::toDouble takes a pointer to a bool that says whether the text was a number, and fields.value gives an empty array for an index beyond the list. One check after the conversion therefore covers both a short line and a malformed field. In main I keep the existing line for the good case and print a different sentence otherwise. The bench goes on in either case, because its later figures do not depend on the start time.

Anyone who reads the output by eye or by script should find the familiar lines unchanged when all goes well: the text with the median, the longest wait and the count keeps its format, and so does the line of the first plot. What does change is the count after "of", which now gives the measured moves and no longer all that were sent. The line about uncounted moves appears only when there are some, and it stands on its own below.

A check of this should pin down three things. A series with mixed moves must give the median of the effective ones alone and name the number of the others. A series in which no move has an effect must print the sentence without figures and must not crash. An unreadable start time must lead to the sentence without a number. A run in which each move has an effect should print the same kind of lines as today.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -37,16 +38,21 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-/// Seconds since boot at which this process was started.
-double ProcessStart() {
+/// Seconds since boot at which this process was started; nothing where the system does not tell.
+std::optional<double> ProcessStart() {
     constexpr int kFieldsBefore = 19; // between the name's bracket and the start time
     QFile stat(QStringLiteral("/proc/self/stat"));
     if (!stat.open(QIODevice::ReadOnly)) {
-        return 0;
+        return std::nullopt;
     }
     const QByteArray text = stat.readAll();
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    return fields.value(kFieldsBefore).toDouble() / static_cast<double>(sysconf(_SC_CLK_TCK));
+    bool isNumber = false;
+    const double ticks = fields.value(kFieldsBefore).toDouble(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 /// Watches the canvas being painted once plots may be drawn.
@@ -75,10 +81,32 @@
     QApplication::sendEvent(&control, &event);
 }
 
-void Tell(const char* what, std::vector<double>& waits) {
-    std::sort(waits.begin(), waits.end());
-    std::printf("%s: median %.1f ms, longest %.1f ms of %zu\n", what, waits[waits.size() / 2], waits.back(),
-                waits.size());
+/// The waits of one series. A move that changed nothing has no wait and is only counted.
+struct Waits {
+    std::vector<double> measured; ///< milliseconds
+    int idle = 0;                 ///< moves that changed nothing
+
+    void Add(std::optional<double> wait) {
+        if (wait) {
+            measured.push_back(*wait);
+        } else {
+            ++idle;
+        }
+    }
+};
+
+void Tell(const char* what, Waits& waits) {
+    std::vector<double>& measured = waits.measured;
+    if (measured.empty()) {
+        std::printf("%s: not measured, none of %d moves changed anything\n", what, waits.idle);
+        return;
+    }
+    std::sort(measured.begin(), measured.end());
+    std::printf("%s: median %.1f ms, longest %.1f ms of %zu\n", what, measured[measured.size() / 2],
+                measured.back(), measured.size());
+    if (waits.idle > 0) {
+        std::printf("    moves that changed nothing, not counted: %d\n", waits.idle);
+    }
 }
 
 /// Milliseconds until done holds, with the event loop running.
@@ -90,12 +118,14 @@
 }
 
 /// How long the picture takes to follow: from each of so many moves of the pointer to the canvas painted
-/// after it. move tells whether there is anything to follow.
-template <class Move> double MeasureMove(int i, const FirstPaint& canvas, Move move) {
+/// after it. move tells whether there is anything to follow; if not, there is no wait to measure.
+template <class Move> std::optional<double> MeasureMove(int i, const FirstPaint& canvas, Move move) {
     const int paints = canvas.paints;
     const double from = SecondsOf(CLOCK_BOOTTIME);
-    const bool follows = move(i);
-    return WaitUntil(from, [&] { return !follows || canvas.paints != paints; });
+    if (!move(i)) {
+        return std::nullopt;
+    }
+    return WaitUntil(from, [&] { return canvas.paints != paints; });
 }
 
 /// What the machine makes of a timer of the same 10 ms that does nothing: the part of a wait that is not the
@@ -118,9 +148,9 @@
         Send(*knob, type, centre + QPointF(-std::cos(angle), -std::sin(angle)) * 22);
     };
     send(QEvent::MouseButtonPress, 0.2);
-    std::vector<double> waits;
+    Waits waits;
     for (int i = 0; i < 60; ++i) {
-        waits.push_back(MeasureMove(i, canvas, [&](int step) {
+        waits.Add(MeasureMove(i, canvas, [&](int step) {
             const int level = knob->KnobValue();
             send(QEvent::MouseMove, 0.3 + 0.04 * step);
             return knob->KnobValue() != level;
@@ -137,15 +167,15 @@
     QApplication::processEvents();
     auto* handle = instrument.forms.MainForm->control<Picture>("VertCursorHandle", 0);
     Send(*handle, QEvent::MouseButtonPress, {5, 5});
-    std::vector<double> waits;
-    std::vector<double> bare;
+    Waits waits;
+    Waits bare;
     for (int i = 0; i < 200; ++i) {
-        waits.push_back(MeasureMove(i, canvas, [&](int step) {
+        waits.Add(MeasureMove(i, canvas, [&](int step) {
             const double time = record.VertCursorTime[0];
             Send(*handle, QEvent::MouseMove, handle->mapFromParent(QPointF(20 + step, 5)));
             return record.VertCursorTime[0] != time;
         }));
-        bare.push_back(MeasureBareTimer());
+        bare.Add(MeasureBareTimer());
     }
     Tell("from a move of the pointer on a cursor's handle to the painted picture", waits);
     Tell("a timer of 10 ms that does nothing, in turns with it", bare);
@@ -173,7 +203,12 @@
     while (firstPaint.at == 0) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    std::printf("first plot on screen after %.3f s\n", firstPaint.at - ProcessStart());
+    const std::optional<double> start = ProcessStart();
+    if (start) {
+        std::printf("first plot on screen after %.3f s\n", firstPaint.at - *start);
+    } else {
+        std::printf("first plot on screen, time not measured: the start of the process is not known\n");
+    }
 
     if (arguments.value(2) == QLatin1String("everything")) {
         OpenEverything(instrument);
